The dashboard sampler test that promises a sample every five seconds moves the clock by one whole interval in a single jump and accepts the second sample that follows. A run loop that samples too often passes as well. The test should fail when a sample comes before five seconds have passed, and it should hold the loop to that spacing for more than one interval, because the report's rates and history depend on it.

After `loop.settle()`, the test advances `clock_` by `kSampleInterval` and waits until the report holds 2 samples. That proves a wait of at most one interval, not a wait of exactly one. `FakeClock` wakes a sleeper once `advance()` reaches its deadline, and a loop that sleeps again takes its next deadline from the time already reached. One big jump therefore yields one sample, however short the sleep was.

Suppose `run()` slept 1 second by mistake. Under the present lines the clock jumps 5 seconds, the sleeper wakes once, the report reaches 2 samples and the check passes. Under the new lines the clock first moves 4999 ms, which already wakes that sleeper, so the report holds 2 samples where `count - 1` is 1, and the test fails. With the correct interval, the first step wakes nothing and the report still holds 1 sample. The remaining 1 ms then completes the five seconds and brings the second one.

I put the two steps into a fixture helper, because the same check has to run for the second and the third sample. The third matters because a single interval says nothing about the waits after it. The steps are written as 4999 ms and 1 ms instead of being derived from `kSampleInterval`. The test would otherwise follow the constant if somebody changed it, although five seconds is what it promises. The cost is that a deliberate change of the interval also needs a change here, which seems right to me.

The two halves wait differently on purpose. For the early check there is no event to wait for, so `settle()` runs every ready handler and the count is read afterwards. For the sample that is due, I keep `loop.until()`, which allows the loop some time. Its predicate uses `>=` instead of `==`, so a loop that produces too many samples does not sit in `until()` for the full limit. A last `settle()` followed by an exact comparison then reports the surplus. That `settle()` also leaves `run()` waiting on the clock again, which the next call relies on. The existing comment about advancing too early describes the same requirement and stays true.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside it returns from the helper only. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing sample instead of reporting a second failure that follows from it. The cancellation after these calls needs no change, since `run()` is still in its wait when `ctx.cancel()` is called.

@@ -62,6 +62,21 @@
   // The result is a reference into r. Using it on a temporary, as in samples(report()).back(),
   // holds only until the end of that full expression.
   const boost::json::array& samples(const json::Value& r) { return r.at("samples").as_array(); }
+
+  // Moves the clock by five seconds in two steps and checks that the sample that makes `count` comes
+  // with the second step and not before it. run() must be waiting on the clock when this is called,
+  // and it is waiting again afterwards.
+  void expectSampleAfterFiveSeconds(netdev::testing::Loop& loop, std::size_t count) {
+    // A single jump of five seconds would also wake a shorter wait just once and hide it.
+    clock_.advance(4999ms);
+    loop.settle();
+    EXPECT_EQ(samples(report()).size(), count - 1);
+    clock_.advance(1ms);
+    ASSERT_TRUE(loop.until([&] { return samples(report()).size() >= count; }));
+    // Nothing more may follow while the clock stands still.
+    loop.settle();
+    EXPECT_EQ(samples(report()).size(), count);
+  }
 
   FakeClock clock_;
   diag::CollectorPtr collector_;
@@ -154,8 +169,9 @@
   // Lets run() reach its wait before the clock moves. If the clock were advanced earlier, the wait
   // would start from the later time and the second sample would not come.
   loop.settle();
-  clock_.advance(kSampleInterval);
-  ASSERT_TRUE(loop.until([&] { return samples(report()).size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectSampleAfterFiveSeconds(loop, 2));
+  // The third sample shows that the wait after a timed sample is as long as the first wait.
+  ASSERT_NO_FATAL_FAILURE(expectSampleAfterFiveSeconds(loop, 3));
   ctx.cancel();
   ASSERT_TRUE(loop.until([&] { return done->has_value(); }));
   // A cancelled run() ends with an error status, not with success.
